The panel does not show what an output is really doing. A value beyond what the output takes goes to the unit clamped, yet the setting label, trace and log keep the number asked for. A sweep is traced only when an input read comes in, so its wave is lost between reads.

Label, trace and log should show the limit the unit holds, the output box too, with 上限 or 下限 on the label after such a value is set. A sweep should be traced at each step it sends, down to the user's stop. `enterOutput` must still refuse out-of-range values.

Two separate gaps make the panel's picture of an output untrue. The first is in `storeOutput`. It stores the value it was asked for in `state.value`, and it builds the setting label from the unclamped native value. Only `state.raw` goes through `ValueToOutputRaw`, which clamps to 0…32767 for current and -32768…32767 for voltage. The unit gets the clamped number, while everything built on `state.value` gets the wish.

The second gap is in the graph. The only place that samples an output row is the answer to a periodic input read, in `onInputsRead`. `periodicWork` writes each sweep step to the box and sends it, but it adds no sample. The tick runs every 100 ms and an input period starts at 10, so a triangle wave can go through whole cycles between two samples and appear as an arbitrary straight line. With polling off, a sweep leaves no trace at all unless someone reads the inputs by hand.

The knowledge needed for the first gap already exists, but only inside `enterOutput`. It takes the value to raw and back, and if the result is more than one count away from the native value, it answers "value out of range". I want that calculation in one place, so that the refusal, the button and the sweep cannot disagree about where the range ends. I therefore move it into a file-local `TargetOf`, which returns the raw set value, the native output, the converted value of that output and which limit was passed.

A value within the range must come out exactly as it does today. `TargetOf` keeps the asked value and its native value untouched unless a limit was passed. I do not replace them with the value read back from raw, because that would put rounding of up to one count into labels and logs that are correct now. The one-count tolerance stays as it is in `enterOutput`, with the same comparison: a difference equal to one count is still rounding, and anything larger is clamping.

As an example, take a voltage row with gain 1 and offset 0, and type 20. Assume that raw 32767 stands for just under 10 V, which the AO trace scale of -10 to 10 suggests. Today the raw value sent is 32767, the label reads 20 V, and `state.value` is 20, so the trace and the log say 20 as well. With `TargetOf` the raw value is the same 32767, but the label shows just under 10 V with 上限, and the box, `state.value`, the trace and the log all take the limit.

The formula matters here too. With gain 2 and offset 1, an asked value of 25 means 12 V. The held output is just under 10 V, so the row's value has to be just under 21, not just under 10. That is why the limit is converted forward again with gain and offset. On a current row with gain 1 and offset 0, a value of -3 clamps to raw 0. The label then shows 0 mA with 下限 instead of a negative current.

I considered refusing an out-of-range value at the button, as `enterOutput` does. That would change what a press does today: the unit would receive nothing where it now receives the limit, and someone who types a large number to reach full scale would lose that. A sweep also has nobody to refuse to. Holding at the limit and showing it keeps what is sent as it is. `enterOutput` has a caller that can take a reason, and the MQTT command returns that reason directly, so its refusal and its text stay.

The box needs some care. When the typed value fits, I leave the user's text alone, so "5" does not turn into a reformatted number. Only a held value is rewritten. `onOutputButton` already has a snapshot of the row, so it works out the target from that snapshot for the box and still passes the asked value to `setOutput`. Passing the converted limit instead would run it back through the formula, where floating-point error could land one count below the limit.

For the sweep, `periodicWork` determines the target before sending, writes the box as it does now, sends, and then adds a sample with the target's value. The sample comes after the send because a send from the tick may wait for the unit. If the sweep has been stopped by then, by a failed write or by the user, the step is not traced. The graph is redrawn once after the loop, and only when some row was traced, so a panel without a sweep does no extra drawing.

With the tick sampling a sweeping row, the input answer should not sample it as well. The two run on different threads, and two clocks read close together could put samples on one trace out of order. `onInputsRead` therefore skips rows that are sweeping and still samples every other row and every input at one timestamp. A sweep that has just started gets its first sample from its first step, and the log line does not depend on these samples.

When the user stops a sweep, `onSweepButton` switches the output off and writes the box. Without a closing sample the trace would end at the last step, or run in a long slope to the next poll. I add one sample there from the row read after the switch-off, so the drop appears where it happens. A sweep stopped by a communication failure gets no such sample, because nothing was switched off then.

A formula with gain 0 keeps its present behaviour. `NativeOf` gives 0 for it, which is within every mode's range, so the asked value is kept and no limit is marked. There is no converted limit to show, because no output can be told from the value. The raw value for any input also stays as it is, since it comes from the same two conversions as before.

There is a cost in samples. A sweep at one sample per tick can add ten samples a second, and a series keeps at most 99,999, so after nearly three hours of continuous sweeping the oldest samples of that row are dropped. That seems a fair price for seeing the wave. The longer label is a smaller concern: it still has to be checked that the setting field is wide enough for the two extra characters.

Tests should press the button with a value above and one below the voltage range, and with a negative value on a current row. They should check that the raw value, the label with its mark, the box and `outputValue` all agree, and repeat one case with gain 2 and offset 1. An in-range value should leave the box text as typed, and `enterOutput` should still answer "value out of range" without sending. For the sweep, a few ticks with polling off should each add a sample, an input read during the sweep should add none to that row, and the stop should add one more.

@@ -5,7 +5,10 @@
  * record and sets up the graph before the start-up reads go out; the first AO answer of that chain
  * then triggers the first input read. Each tick, periodicWork advances the sweeps and the input
  * auto function. Clicks are routed through a ClickTable built at construction, which maps each
- * row's control ids to its handlers.
+ * row's control ids to its handlers. TargetOf is the one place that tells what an output makes of a
+ * value: beyond the mode's range the unit holds the limit, and the box, the setting label, the trace
+ * and the log show that limit. A sweeping row is traced by the tick, at each step it sends; the
+ * other rows are traced with each periodic input read.
  */
 #include "panels/analog/AnalogOutputPanel.h"
 
@@ -25,6 +28,10 @@
 
 // Longest signal name the name boxes accept.
 constexpr int kSignalNameCharacters = 20;
+
+// What the setting label adds while the output is held at an end of its mode's range.
+constexpr const char* kUpperLimitMark = "上限";
+constexpr const char* kLowerLimitMark = "下限";
 
 // Callers treat every mode other than Current as voltage.
 bool IsCurrent(int mode)
@@ -54,6 +61,72 @@
     const double native = (converted - formula.offset) / formula.gain;
     // Catches a NaN or infinite result from non-finite inputs or a very small gain.
     return std::isfinite(native) ? native : 0.0;
+}
+
+// The converted value of an output in V or mA.
+double ConvertedOf(const ChannelFormula& formula, double native)
+{
+    return formula.gain * native + formula.offset;
+}
+
+// A converted value as the output box and the graph page show it.
+std::string BoxText(int mode, double converted)
+{
+    return FormatByRange(mode, converted, false);
+}
+
+// The end of its mode's range at which an output is held, if any.
+enum class Limit { None, Lower, Upper };
+
+// What an output makes of a converted value it is asked for.
+struct OutputTarget {
+    int raw = 0;       // the set value for the unit, signed
+    double native = 0; // the output in V or mA
+    double value = 0;  // the converted value of that output
+    Limit limit = Limit::None;
+};
+
+// Compares the native value asked for with the one the unit would hold.
+Limit LimitPassed(int mode, double asked, double taken)
+{
+    // One count of the output either way is rounding, more is clamping.
+    const double count = std::abs(OutputRawToValue(mode, 1) - OutputRawToValue(mode, 0));
+    if (std::abs(taken - asked) <= count)
+        return Limit::None;
+    return asked > taken ? Limit::Upper : Limit::Lower;
+}
+
+// Takes the value through raw and back, as the unit would hold it. Within the
+// range the target keeps the value as asked, free of the rounding to counts;
+// beyond it the limit takes its place, in V or mA and converted.
+OutputTarget TargetOf(const AnalogRow& row, double value)
+{
+    OutputTarget target;
+    target.native = NativeOf(row.formula, value);
+    target.raw = ValueToOutputRaw(row.rangeCode, target.native);
+    target.value = value;
+    const double taken = OutputRawToValue(row.rangeCode, target.raw & 0xFFFF);
+    target.limit = LimitPassed(row.rangeCode, target.native, taken);
+    if (target.limit != Limit::None) {
+        target.native = taken;
+        target.value = ConvertedOf(row.formula, taken);
+    }
+    return target;
+}
+
+// The setting label of a target: the output, and the limit that holds it.
+std::string TargetText(int mode, const OutputTarget& target)
+{
+    const std::string text = SettingText(mode, target.native);
+    switch (target.limit) {
+    case Limit::Upper:
+        return text + " " + kUpperLimitMark;
+    case Limit::Lower:
+        return text + " " + kLowerLimitMark;
+    case Limit::None:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -203,9 +276,9 @@
     const double native = OutputRawToValue(state.rangeCode, state.raw);
     // The box holds the converted value, so pressing ON/OFF sends back
     // what the unit already has.
-    state.value = state.formula.gain * native + state.formula.offset;
+    state.value = ConvertedOf(state.formula, native);
     view().setText(idsOf(row).setting, SettingText(state.rangeCode, native));
-    view().setText(idsOf(row).output, FormatByRange(state.rangeCode, state.value, false));
+    view().setText(idsOf(row).output, BoxText(state.rangeCode, state.value));
     // The display scale is reset only while none is set, so a restored scale survives.
     if (!(state.display.max > state.display.min))
         ResetDisplay(state, series(row), kOutputRowScale);
@@ -257,7 +330,15 @@
         return;
     }
     // Read as the box shows it, whatever decimal separator the process locale has.
-    setOutput(row, ParseNumberBox(view().text(idsOf(row).output)), Caller::GuiThread);
+    const double asked = ParseNumberBox(view().text(idsOf(row).output));
+    // A value the output takes stays in the box as typed; one beyond the range gives way to the
+    // limit the unit will hold.
+    const OutputTarget target = TargetOf(state, asked);
+    if (target.limit != Limit::None)
+        view().setText(idsOf(row).output, BoxText(state.rangeCode, target.value));
+    // The value goes on as asked: the converted limit, taken back through the formula, could end
+    // up a count short of it.
+    setOutput(row, asked, Caller::GuiThread);
     setButtonState(row, ButtonState::On);
 }
 
@@ -289,10 +370,12 @@
 AnalogOutputPanel::OutputRow AnalogOutputPanel::storeOutput(int row, OutputRow& state, double value)
 {
     state.on = true;
-    state.value = value;
-    const double native = NativeOf(state.formula, value);
-    state.raw = ValueToOutputRaw(state.rangeCode, native);
-    view().setText(idsOf(row).setting, SettingText(state.rangeCode, native));
+    // The row keeps what the unit will put out, so the trace and the log take the limit where the
+    // value asked for lies beyond it.
+    const OutputTarget target = TargetOf(state, value);
+    state.value = target.value;
+    state.raw = target.raw;
+    view().setText(idsOf(row).setting, TargetText(state.rangeCode, target));
     showRow(row, state);
     return state;
 }
@@ -316,17 +399,10 @@
         return "unknown channel";
     if (sweeping(row))
         return "the output is sweeping";
-    const double value = ParseNumberBox(text);
-    const OutputRow state = rows_.read(row);
-    const double native = NativeOf(state.formula, value);
-    const int mode = state.rangeCode;
-    // Takes the value through raw and back, as the unit would hold it. A native value the
-    // conversion clamps to the range's limit comes back more than one count away from what was
-    // asked.
-    const double taken = OutputRawToValue(mode, ValueToOutputRaw(mode, native) & 0xFFFF);
-    // One count of the output either way is rounding, more is clamping.
-    const double count = std::abs(OutputRawToValue(mode, 1) - OutputRawToValue(mode, 0));
-    if (std::abs(taken - native) > count)
+    // The button would hold such a value at the limit and show that in the box. The caller here
+    // may not see the box, so it is told the reason and nothing is sent.
+    const OutputTarget target = TargetOf(rows_.read(row), ParseNumberBox(text));
+    if (target.limit != Limit::None)
         return "value out of range";
     // Plays the user's steps: on a row that is on, onOutputEdited marks it Edited, so
     // onOutputButton sends the value instead of switching the row off.
@@ -362,7 +438,12 @@
     onOutputButton(row);
     const OutputRow state = rows_.read(row);
     // Written like every other value of the box, for the row's range.
-    view().setText(idsOf(row).output, FormatByRange(state.rangeCode, NativeOf(state.formula, 0.0), false));
+    view().setText(idsOf(row).output, BoxText(state.rangeCode, NativeOf(state.formula, 0.0)));
+    // Closes the trace of the sweep where it ends; otherwise the line would run from the last step
+    // to the next input read, or stop at the last step while nothing is polled.
+    addSample(row, nowSeconds(), state.value);
+    showGraphValue(row, BoxText(state.rangeCode, state.value));
+    refreshGraph();
 }
 
 void AnalogOutputPanel::stopAllSweeps()
@@ -435,12 +516,16 @@
     if (flag != kPeriodicRead)
         return;
     const double now = nowSeconds();
-    // Every row and every input gets a sample at the same timestamp, then the graph is redrawn
-    // once.
+    // Every input and every row that is not sweeping gets a sample at the same timestamp, then the
+    // graph is redrawn once.
     for (int row = 0; row < shape_.outputs; ++row) {
+        // The tick traces a sweeping row at each step. A sample from this thread as well could
+        // land on the trace out of order.
+        if (sweeping(row))
+            continue;
         const OutputRow state = rows_.read(row);
         addSample(row, now, state.value);
-        showGraphValue(row, FormatByRange(state.rangeCode, state.value, false));
+        showGraphValue(row, BoxText(state.rangeCode, state.value));
     }
     for (int input = 0; input < shape_.inputs; ++input) {
         const bool on = ((bits >> input) & 1) != 0;
@@ -455,15 +540,31 @@
 
 void AnalogOutputPanel::periodicWork()
 {
+    bool traced = false;
     for (int row = 0; row < shape_.outputs; ++row) {
         // tick yields a value only for a sweeping row that is due; the box is written first, then
         // the value is sent with Caller::Tick.
-        const std::optional<double> value = sweepOf(row).tick();
-        if (!value)
+        const std::optional<double> asked = sweepOf(row).tick();
+        if (!asked)
             continue;
-        view().setText(idsOf(row).output, FormatByRange(outputMode(row), *value, false));
-        setOutput(row, *value, Caller::Tick);
-    }
+        // The formula and mode buttons are locked during a sweep, so storeOutput arrives at the
+        // same target. A wave that goes beyond the range is shown flat at the limit.
+        const OutputRow state = rows_.read(row);
+        const OutputTarget target = TargetOf(state, *asked);
+        const std::string text = BoxText(state.rangeCode, target.value);
+        view().setText(idsOf(row).output, text);
+        setOutput(row, *asked, Caller::Tick);
+        // The send may have waited for the unit. A sweep that was stopped meanwhile, by a failed
+        // write or by the user, is not traced any further.
+        if (!sweeping(row))
+            continue;
+        addSample(row, nowSeconds(), target.value);
+        showGraphValue(row, text);
+        traced = true;
+    }
+    // One redraw for all the rows that moved in this tick.
+    if (traced)
+        refreshGraph();
     if (autoFunction(inputAuto_).advance()) {
         sendInputRead(kPeriodicRead, Caller::Tick);
         // With this shape the line is logged when the read is sent, so it carries the input bits
